The tests for emitter drags do not cover what a copying drag looks like on the plan. The ghost is only compared for drags that move or turn the emitter itself. Please extend this to copying drags that move, turn or do both: the ghost must stand where the copy then appears, and drawing it must leave the set unchanged. After such a drop, source and copy must each be painted in the right colours and be picked at their own place, not at the other's. Otherwise a user could be shown a misleading preview or grab the wrong emitter.

The ghost test runs over the modes 1, 4, 12, 5 and 13. In terms of the drag bits these are a move, a turn, an absolute turn, and the move combined with each kind of turn. EDC_DRAWDRAGCOPY is 16, so not one of these modes makes a copy. A copying drag is the case where the user most needs the ghost, because the original stays put and only the outline tells where the new emitter will be.

Adding modes to the list is not enough, because the comparison is tied to the sprite that was dragged. The test calls spr->Apply(drag), ignores the result, and builds its figure from spr. That is right as long as the emitter itself moves. TEdcDrawSprite::Apply is declared to return whoever took the step, this sprite or its new copy, so for a copying drag the figure has to come from the returned sprite.

Mode 17, a copying move, shows the difference. The test works at 20 px a metre, and the bench puts the origin at (200, 300). The emitter hangs at (3, 4), so its centre is at pixel (260, 220). The shift of (2.5, -1.25) leads to (5.5, 2.75), which is pixel (310, 245). If I only added 17 to the present loop, the ghost around (310, 245) would be compared with a figure around (260, 220), and the test would fail although the program is right. With the figure taken from the returned sprite, both sides refer to (310, 245). For mode 1 the returned sprite should be spr itself, so that case keeps its meaning.

I add 17, 20, 28, 21 and 29, which are the five present modes with the copy bit set. The loop already covers every model, including none at all, and every turn, so copies get the same breadth without a second loop. The check that the set's text is the same after the ghost is drawn also gains weight here: it now says that previewing a copy does not yet create one.

One precondition needs care. EdcSelectCopy is described as giving the copy the original's place in the selection, so a copying drag naturally starts from a selected sprite. The ghost test shows an emitter without selecting it. I therefore add a small fixture helper, Hold, which selects the sprite and gives it the focus, as a press of the mouse does. I call it in the ghost test only for copying modes, so the present cases still run on an unselected sprite and lose nothing.

The second gap is what the plan shows after the drop. There are then two sprites, and nothing in the ghost test looks at how they are painted or picked. I considered putting this into the ghost test as well, but that test includes models for which the two bodies could overlap at this scale, and it would mix two questions. A separate test with fixed models is easier to read when it fails.

For the colours I make the layer active first. The layer's colours are black when idle, blue when active, and green on black when selected. The source has given up its selection but still belongs to the active layer, so it must be painted blue with the white fill. The copy is selected and must be green on black. An idle layer would not separate a source that lost its selection correctly from one that also lost its active state. I lay out the whole layer before painting, so that both sprites have current pixels.

I compare the source's paint in full, label included. For the copy I compare the first four calls: body, hook, bright line and marker. The label is the fifth, and I leave it out because the copy's number is probably settled by a later reload, and this test should not depend on when that happens. The tilt of 0.2 guarantees that the bright line is among the four. I also check that the source's centre is the same pixel as before the drag, since otherwise a source that moved would still match a figure computed from its new position.

Picking needs places that are clearly apart, or a hit on the wrong sprite would be legitimate. The shortest way is that of mode 17: 50 px across and 25 px down, about 56 px. The body of "Lang" is 4 m long and half a metre wide, so at this scale it reaches 40 px from its centre, plus 5 px for half its thickness. The modes that turn about the pivot (1, -2) carry the copy considerably farther. So each sprite must be hit at its own centre and missed at the other's, and I test all four combinations.

"Kurz" and "Lang" are enough for this test: a body about as short as its marker and one that reaches well beyond it. A longer model could reach the other centre at this scale. At the end of each round the layer goes back to inactive, so the next emitter starts from the same state. The program itself does not have to change, and the new checks follow from what the drawing layer already promises for copies.

@@ -188,6 +188,12 @@
         Scale(scale);
         ZulSizeMarks(layer, dc, mark);
     }
+    /// Selected and with the focus, as a press of the mouse leaves it; a copying drag starts from there.
+    void Hold(TZulEmitterSprite *spr)
+    {
+        layer.Select(spr, true, NULL);
+        layer.SetFocus(spr, NULL);
+    }
     // Calls are cleared first, so the result holds only the ghost that this drag would draw.
     std::string Ghost(TEdcDrawDrag &drag, TZulEmitterSprite &spr)
     {
@@ -587,14 +593,16 @@
 }
 
 // The ghost must leave the set unchanged and show the body (or a bare marker without a model) in
-// xor, just where Apply then places it.
+// xor, just where Apply then places it, or where the copy appears if the drag makes one.
 TEST_F(EmitterSprites, AGhostStandsWhereTheEmitterWillStand)
 {
     Scale(20);
     for (const char *model : models) {
-        for (unsigned mode : {1U, 4U, 12U, 5U, 13U}) {
+        for (unsigned mode : {1U, 4U, 12U, 5U, 13U, 17U, 20U, 28U, 21U, 29U}) {
             for (double turn : turns) {
                 TZulEmitterSprite *spr = Show(model, {3, 4, 5.5}, turn, 0.2);
+                if (mode & EDC_DRAWDRAGCOPY)
+                    Hold(spr);
                 TEdcDrawDrag drag;
                 drag.mode = mode;
                 drag.pivot = AgPOINT(1, -2, 0);
@@ -603,9 +611,10 @@
                 std::string before = TextOf(set);
                 std::string ghost = Ghost(drag, *spr);
                 EXPECT_EQ(TextOf(set), before);
-                spr->Apply(drag);
-                spr->Layout(dc);
-                FIGURE f = Figure(*spr);
+                // A copying drag hands back the copy, any other drag the emitter itself.
+                auto *took = static_cast<TZulEmitterSprite *>(spr->Apply(drag));
+                took->Layout(dc);
+                FIGURE f = Figure(*took);
                 int a = layer.markerX, b = layer.markerY;
                 std::string expected =
                     model ? "Line" + Points({f.endA, f.endB}) + " pen ffffff " + std::to_string(f.thick) +
@@ -615,6 +624,45 @@
                                 " pen ffffff brush none xor\n";
                 EXPECT_EQ(ghost, expected) << mode << " turned " << turn;
             }
+        }
+    }
+}
+
+// After a copying drag, the source stands where it was and is no longer selected, and the copy is
+// selected at the place of the drop. Each is painted and picked at its own place.
+TEST_F(EmitterSprites, ASourceAndItsCopyArePaintedAndPickedApart)
+{
+    // At this scale, each drag takes the copy beyond the reach of the source's body.
+    Scale(20);
+    for (const char *model : {"Kurz", "Lang"}) {
+        for (unsigned mode : {17U, 20U, 28U, 21U, 29U}) {
+            TZulEmitterSprite *spr = Show(model, {3, 4, 5.5}, 0.7, 0.2);
+            layer.SetActive(true);
+            Hold(spr);
+            const TPoint source = Figure(*spr).centre;
+            TEdcDrawDrag drag;
+            drag.mode = mode;
+            drag.pivot = AgPOINT(1, -2, 0);
+            drag.angle = -1.1;
+            drag.shift = AgVECTOR(2.5, -1.25);
+            auto *copy = static_cast<TZulEmitterSprite *>(spr->Apply(drag));
+            ASSERT_NE(copy, spr);
+            layer.Layout(dc);
+            const TPoint place = Figure(*copy).centre;
+            EXPECT_EQ(Figure(*spr).centre, source) << model << " mode " << mode;
+            EXPECT_EQ(Painted(*spr), Expected(*spr, "0000ff")) << model << " mode " << mode;
+            // Body, hook, bright line and marker; the copy's number is not the matter here.
+            std::vector<std::string> painted = LinesOf(Painted(*copy));
+            std::vector<std::string> expected = LinesOf(Expected(*copy, "00ff00", "000000"));
+            ASSERT_GE(painted.size(), 4U);
+            painted.resize(4);
+            expected.resize(4);
+            EXPECT_EQ(painted, expected) << model << " mode " << mode;
+            EXPECT_TRUE(spr->HitTest(source));
+            EXPECT_FALSE(spr->HitTest(place)) << model << " mode " << mode;
+            EXPECT_TRUE(copy->HitTest(place));
+            EXPECT_FALSE(copy->HitTest(source)) << model << " mode " << mode;
+            layer.SetActive(false);
         }
     }
 }
